When someone misspells an option on the server's command line, the message only says that the name is unknown, so they have to open the help text to find the right spelling. If the name is close to one of the options that take a value, the message should also suggest that option. Names that resemble none of these should get the same message as today.

The last branch of the option chain handles a name that matched nothing. It sets `error` to "unknown option " plus the name, sets `ok` to false, and the function returns `ParseResult::Error`. That is correct but not very helpful. `--catalog` is a natural slip for `--catalogue`, and today it gives only "unknown option --catalog". The header describes `error` as a text for the user, so a suggestion fits in that string and needs no change to the interface.

I want the suggestion to be text only. Accepting a near miss as the real option would be more convenient, but a server should not start with a setting that was guessed. It would also turn inputs that are refused today into accepted ones. So the result stays `ParseResult::Error`, the existing wording stays at the front, and ", did you mean --catalogue?" is appended when there is a good candidate.

Comparing only prefixes would catch `--catalog` but miss a slip inside a word, such as `--per-adress`. Edit distance covers both: the first is two insertions away from `--catalogue`, the second one insertion away from `--per-address`. A single row of the distance table is enough for this, and the names are short, so the cost does not matter on a path that ends in an error. The price is a list of names next to the chain that compares them. Replacing the chain with a table would avoid the duplication, but that is a much larger rewrite than a hint deserves, so a comment reminds whoever adds an option to extend the list.

The limit needs care, because a wrong suggestion is worse than none. I allow at most two edits, and no more than a third of the length of the known name. With two edits allowed everywhere, `--x` would be answered with `--db`; four characters divided by three gives one, so that suggestion is dropped. `--port` has six characters and allows two edits, which is what `--prot` needs, since swapped letters count as two replacements. `--verbose` is more than two edits from every listed name and still gives exactly "unknown option --verbose". On a tie the earlier name in the list wins, so the answer is predictable. `--help` stays out of the list: `--help=1` probably arrives in this branch with the name already cut to `--help`, and suggesting the same word back would be silly.

A test should pin the full text for `--catalog` and `--prot`, and check that `--x` and `--verbose` get no suggestion. It should also check that `--help=1` keeps its plain message, and that each of these cases returns `ParseResult::Error`. A loop that drops one letter from each longer option name would show that the list holds the right spellings. The code needs `<algorithm>` for `std::min` and `<vector>` for the row.

@@ -7,13 +7,49 @@
  */
 #include "server/Options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace gameserver {
 
 namespace {
+
+// The number of single characters to insert, delete or replace to turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The option that a misspelled name probably means, or an empty text. An option added to
+// parseOptions belongs in this list too. "--help" is left out, since "--help=1" would otherwise
+// be answered with the same name. Short names allow fewer edits, so "--x" does not suggest "--db".
+std::string closestOption(const std::string& name) {
+    std::string closest;
+    std::size_t best = 3;
+    for (const char* known : {"--port", "--db", "--bind", "--catalogue", "--config", "--items", "--pay-port",
+                              "--pay-secret-file", "--start-jewels", "--frame-timeout", "--per-address"}) {
+        std::string option = known;
+        std::size_t distance = editDistance(name, option);
+        if (distance < best && distance <= option.size() / 3) {
+            best = distance;
+            closest = option;
+        }
+    }
+    return closest;
+}
 
 // The whole text must be a decimal number within [min, max], so "80x" and an empty text fail and
 // out stays unchanged. strtol itself skips leading blanks and takes a sign, so "+80" passes. The
@@ -148,6 +184,8 @@
             ok = needInt(1, 100000, o.perAddress);
         } else {
             error = "unknown option " + name;
+            std::string hint = closestOption(name);
+            if (!hint.empty()) error += ", did you mean " + hint + "?";
             ok = false;
         }
         if (!ok) return ParseResult::Error;
